The zone and the zone alias halves of the VORNA_ElementSettingData table repeat each other. Both name the same member class, member reference builder and member trace, and both leave the same slot null. A change to how members are described therefore has to be made twice, and a slip in one half would go unnoticed. The two parent trace lines also spell out the same ending separately. State what zones and zone aliases have in common once, so that each half shows only what is its own. Delivered objects, their order and every trace byte must stay as they are.

The table kElementSettingData holds two ParentKind values, one for ZoneRecord and one for ZoneAliasRecord, each with ZoneMemberRecord as the child. Each is a positional list of ten entries, the first of which is the pair of database queries. Four of those entries are identical in both halves: "VORNA_ZoneMemberSettingData", zone_member_fill_reference, the nullptr and trace_member. The other six are what actually distinguishes a zone from an alias.

That repetition is a maintenance risk rather than a fault in today's output. The child class is a plain string, so if someone renames it in the zone half and misses the alias half, everything still compiles, and members reached through aliases are referenced under a different class from members reached through zones. The types do not help with the nullptr either: it fills the on_parents slot, and a reader has to count fields in containment_walk.h to find that out.

The parent traces have a smaller version of the same problem. trace_zone and trace_zone_alias differ in their opening text, "\tfound zone " against "\tfound zone alias", and then both write the InstanceID, " -- ", the name and " \n". I want that ending in one place too, because it is the same fact about both kinds of parent.

For the table, I introduce a constexpr function template, member_holder, which takes only the six things that vary and fills in the four that do not. The two database queries become two named parameters, active and editable, so it has seven parameters in all. Its result is the same ParentKind the walk already takes, through a short alias template HolderKind that fixes the child type to ZoneMemberRecord. Because it is constexpr, kElementSettingData remains a compile-time constant, and ContainmentFamily still deduces its First and Last from the two values it is given.

I considered giving ParentKind default values for the child class, the child builder and the traces. That belongs to the shared header, which by its own comment also serves VORNA_ZoneMemberOfCollection, whose children are zones and aliases, so member defaults would be wrong there. Designated initializers would label the slots, but they need C++20 and would still leave the four common entries written twice. A local function keeps the knowledge about members in the file that owns it.

For the trace lines, I add a small template, trace_id_and_name, and leave the opening literal in each function. I could pass the opening text as a parameter to a single function, but TraceBuffer copies a literal inline when its size is known at compile time, and a string handed through another call could lose that. With the literal still written at the text call in trace_zone and trace_zone_alias, that property stays. Since text returns the buffer by reference, each function becomes a single call.

An example shows that the output does not move. Take a zone whose InstanceID field holds "10^1^1" and whose name is "z1". Today trace_zone writes a tab, then "found zone 10^1^1 -- z1 " and a newline. Under the new code the opening text goes into the batch first, and trace_id_and_name then appends "10^1^1", " -- ", "z1" and " \n", so the bytes are the same. For an alias with "10^2^1" and "a1", the line is a tab followed by "found zone alias10^2^1 -- a1 " and a newline. There is no space after "alias" today, and I keep it that way, because someone may be matching on the trace text and tidying it is a separate decision.

The table values can be checked in the same way. For the zone half, the parent class is "VORNA_Zone", the child class is "VORNA_ZoneMemberSettingData" and the pair path builder is esd_fill_reference_zoneZoneMember, before and after. For the alias half they are "VORNA_ZoneAlias", the same child class and esd_fill_reference_zoneAliasZoneMember. The active query still comes before the non-active one in each half, and zones still come before aliases, so pairs are delivered in the same order. The null on_parents entry also stays, so a pass still prints no line of its own with a count.

One point needs care. The parameters active and editable have the same type, so swapping them at a call would compile and would reverse the order of the databases. The present braces have the same weakness, and the parameter names at least make the intended order explicit. The record type is given explicitly at each call, so passing an alias database query in the zone half fails to compile, just as it does now. The record fields still go through field, which stops at the first NUL or at the end of the array.

Nothing outside this table and its traces has to change. The request code and the unit tests reach the class through get_esd_all_instances, get_esd_keys and get_esd_instance, whose signatures and results are untouched. A useful test pins the alias half as firmly as the zone half: with one zone and one alias that each hold a member, the instances should reference that member under "VORNA_ZoneMemberSettingData" in both cases, and the two parent trace lines should match the texts above exactly, including the missing space after "alias".

@@ -10,20 +10,22 @@
 
 namespace {
 
+// The end of a parent's trace line, the same for both kinds: InstanceID and name.
+template <typename Holder>
+void trace_id_and_name(zone::TraceBatch &out, const Holder &holder) {
+    out.field(holder.instance_id).text(" -- ").field(holder.name).text(" \n");
+}
+
 // Prints the found-zone trace line with the zone's InstanceID and name; it is the parent trace of
 // the zone kind, so it runs once per zone listed from either database.
 void trace_zone(zone::TraceBatch &out, const ZoneRecord &zone) {
-    out.text("\tfound zone ").field(zone.instance_id).text(" -- ").field(zone.name).text(" \n");
+    trace_id_and_name(out.text("\tfound zone "), zone);
 }
 
 // Prints the found-alias trace line with the alias's InstanceID and name; it is the parent trace
 // of the zone alias kind.
 void trace_zone_alias(zone::TraceBatch &out, const ZoneAliasRecord &alias) {
-    out.text("\tfound zone alias")
-        .field(alias.instance_id)
-        .text(" -- ")
-        .field(alias.name)
-        .text(" \n");
+    trace_id_and_name(out.text("\tfound zone alias"), alias);
 }
 
 // The one member trace line, shared by both kinds, so a member shows the same wording whether a
@@ -32,36 +34,38 @@
     out.text("\t found zone zone member -- ").field(member.member_value).text("\n");
 }
 
+// A kind of parent whose children are zone members.
+template <typename Holder>
+using HolderKind = zone::containment::ParentKind<Holder, ZoneMemberRecord>;
+
+// Builds the kind from what is particular to one holder. What zones and zone aliases share is
+// stated here once: the class, reference builder and trace line of the members, and that a pass
+// prints no line of its own (the null trace).
+template <typename Holder>
+constexpr HolderKind<Holder> member_holder(
+    typename HolderKind<Holder>::AllQuery active, typename HolderKind<Holder>::AllQuery editable,
+    typename HolderKind<Holder>::ChildQuery members, const char *holder_class,
+    zone::containment::ReferenceBuilder<Holder> holder_reference,
+    zone::containment::PairPathBuilder<Holder, ZoneMemberRecord> pair_path,
+    void (*trace_holder)(zone::TraceBatch &, const Holder &)) {
+    return {{active, editable}, members, holder_class, holder_reference,
+            "VORNA_ZoneMemberSettingData", zone_member_fill_reference, pair_path,
+            nullptr, trace_holder, trace_member};
+}
+
 // Zones first, zone aliases second; the children of both are members.
 static constexpr zone::containment::ContainmentFamily kElementSettingData{
     "VORNA_ElementSettingData",
     "ManagedElement",
     "SettingData",
     esd_build_instance,
-    zone::containment::ParentKind<ZoneRecord, ZoneMemberRecord>{
-        {zs_cim_get_all_active_zones, zs_cim_get_all_non_active_zones},
-        zs_cim_get_zone_zone_members_by_instance_id,
-        "VORNA_Zone",
-        zone_fill_reference,
-        "VORNA_ZoneMemberSettingData",
-        zone_member_fill_reference,
-        esd_fill_reference_zoneZoneMember,
-        nullptr,
-        trace_zone,
-        trace_member,
-    },
-    zone::containment::ParentKind<ZoneAliasRecord, ZoneMemberRecord>{
-        {zs_cim_get_all_active_zone_aliases, zs_cim_get_all_non_active_zone_aliases},
-        zs_cim_get_zone_alias_zone_members_by_instance_id,
-        "VORNA_ZoneAlias",
-        zone_alias_fill_reference,
-        "VORNA_ZoneMemberSettingData",
-        zone_member_fill_reference,
-        esd_fill_reference_zoneAliasZoneMember,
-        nullptr,
-        trace_zone_alias,
-        trace_member,
-    },
+    member_holder<ZoneRecord>(zs_cim_get_all_active_zones, zs_cim_get_all_non_active_zones,
+                              zs_cim_get_zone_zone_members_by_instance_id, "VORNA_Zone",
+                              zone_fill_reference, esd_fill_reference_zoneZoneMember, trace_zone),
+    member_holder<ZoneAliasRecord>(
+        zs_cim_get_all_active_zone_aliases, zs_cim_get_all_non_active_zone_aliases,
+        zs_cim_get_zone_alias_zone_members_by_instance_id, "VORNA_ZoneAlias",
+        zone_alias_fill_reference, esd_fill_reference_zoneAliasZoneMember, trace_zone_alias),
 };
 
 }  // namespace
